When a start is refused, the message box shows the reason and offers one button, which closes it. The same reason is written to the log, but someone who started the program from the desktop's menu gets no way from the box to that log, although it is what they would pass on when asking for help. Let the box also offer to show the folder that contains the log, under the German label "Protokollordner zeigen". Offer this only when the reason really reached the log. Return and Escape should close the box without opening a folder, and the program should still end once the box is closed.

At present the box comes from `juce::AlertWindow::showMessageBoxAsync`, with an empty button text and a callback that ignores its result and calls `quit()`. The user can read the reason and dismiss it, and that is all. The reason has already gone through `logRefusedStart` by then, so a file worth passing on probably exists, but the box gives no route to it. A start from the desktop's menu has no terminal to read, so the box is the only thing such a user sees.

The obvious addition is a second button. I considered one that copies the reason to the clipboard, but under X11 the clipboard's content belongs to the running program. This program quits as soon as the box closes, so the copied text would usually be lost. Showing the log's folder has no such dependency: `revealToUser` hands the folder to the desktop in a separate process, and our program can end straight afterwards.

The button must not promise something that is missing. A refused start can be caused by an unusable folder, and then the log may be unwritable as well. `openLog` returns `nullptr` when something other than a regular file lies at the log's name, but it still returns a logger for a log that cannot be written. The current `if (auto log = ...)` therefore tells me too little. An existence check is also too weak, because an old read-only log would pass it without containing today's reason.

So I measure the file. After `openLog` has cut the log and written its banner, I read the size, log the reason, and compare. Suppose the log is 1200 bytes long at that point and the reason is "Sperre belegt", which is 13 bytes. A writable log then holds at least 1213 bytes, the result is true, and the box gets both buttons. A read-only log stays at 1200, the result is false, and only "OK" appears. The size has to be read after `openLog`, since the cut could otherwise make a successful write look like a shrinking file. A running program that writes to the same log between the two readings could in theory produce a false positive. The cost would be a button that opens a folder whose log lacks this one line, which I accept.

`logRefusedStart` is declared in the header as returning `void`, and I want to leave that as it is. The measuring therefore goes into a file-local helper, `writeReasonToLog`. `logRefusedStart` becomes a plain call to it and still writes the banner and then the reason. `refuseStart` calls the helper directly, because it needs the result.

For the box itself, `showOkCancelBox` would be the shortest route, but it does not suit the keys. As far as I know, its first button takes Return and reports 1, while the second takes Escape and reports 0. Whichever order I chose, one of the two keys would open the folder. Building the `AlertWindow` directly lets me bind both Return and Escape to "OK" and leave the folder button without a shortcut. "OK" is also added first, so it should be the button that receives the keyboard focus.

The return values matter too. The framework reports 0 when a modal component goes away without a button being pressed, so 0 has to mean that the box was simply closed. The folder button returns 1, and only that value calls `revealToUser`. The callback then calls `quit()` in both cases, so the program ends as before. Passing true as the last argument of `enterModalState` makes the framework delete the window after it is dismissed, so the raw pointer does not leak.

The application object is still created by the framework through a function without arguments, so the new fact has to travel the way the reason does, in a file-local variable that is set before the framework starts. The button text is German like the reason, and it is plain ASCII, so it needs no UTF-8 conversion.

A test of `logRefusedStart` should keep pinning the banner followed by the reason as one line. The box needs a check by hand: with a writable log both buttons appear and the second opens the folder, and with a read-only log only "OK" appears. Return and Escape must close the box without a folder in both cases. I would also look at the spacing, since a directly built window may be laid out slightly differently from the one the framework's helper makes.

@@ -12,11 +12,12 @@
 
 namespace
 {
-    /** The framework's application for the one message box of a refused start: it ends when the box is closed. */
+    /** The framework's application for the one message box of a refused start: it ends when the box is closed. Where
+        the log holds the reason, a second button closes the box too and shows the log's folder. */
     class RefusedStartApplication final : public juce::JUCEApplication
     {
     public:
-        explicit RefusedStartApplication (juce::String why) : reason (std::move (why)) {}
+        RefusedStartApplication (juce::String why, bool isInLog) : reason (std::move (why)), reasonIsInLog (isInLog) {}
 
         const juce::String getApplicationName() override { return VelloraApplication::kName; }
         const juce::String getApplicationVersion() override { return VelloraApplication::kVersion; }
@@ -33,8 +34,7 @@
                 return;
             }
 
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, VelloraApplication::kName, reason,
-                                                    {}, nullptr, juce::ModalCallbackFunction::create ([] (int) { quit(); }));
+            showReason();
         }
 
         void shutdown() override {}
@@ -42,27 +42,67 @@
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
+        static constexpr int kClosed = 0; // also the framework's result for a box that goes without a button
+        static constexpr int kShowLogFolder = 1;
+
+        /** Opens the box, which the framework deletes once it is closed. Return and Escape only close it. */
+        void showReason()
+        {
+            auto* box = new juce::AlertWindow (VelloraApplication::kName, reason, juce::MessageBoxIconType::WarningIcon);
+            box->addButton ("OK", kClosed, juce::KeyPress (juce::KeyPress::returnKey),
+                            juce::KeyPress (juce::KeyPress::escapeKey));
+
+            if (reasonIsInLog)
+                box->addButton ("Protokollordner zeigen", kShowLogFolder);
+
+            const auto onClosed = [] (int result)
+            {
+                if (result == kShowLogFolder)
+                    getLogFile().revealToUser();
+
+                quit();
+            };
+            box->enterModalState (true, juce::ModalCallbackFunction::create (onClosed), true);
+        }
+
         const juce::String reason;
+        const bool reasonIsInLog;
     };
 
-    juce::String refusedReason; // handed to the application object that the framework creates
+    // Handed to the application object that the framework creates.
+    juce::String refusedReason;
+    bool refusedReasonIsInLog = false;
+
+    /** Writes the log's banner, then the reason. True when the reason really arrived in the file: a log that cannot
+        be written still gives a logger, so the file's size is what tells. */
+    bool writeReasonToLog (const juce::String& reason)
+    {
+        const auto file = getLogFile();
+        const auto log = openLog (file, juce::String (VelloraApplication::kName) + " " + VelloraApplication::kVersion);
+
+        if (log == nullptr)
+            return false;
+
+        const auto sizeBefore = file.getSize(); // after openLog, which may have cut the log
+        log->logMessage (reason);
+        return file.getSize() > sizeBefore;
+    }
 
     juce::JUCEApplicationBase* createRefusedStartApplication()
     {
-        return new RefusedStartApplication (refusedReason);
+        return new RefusedStartApplication (refusedReason, refusedReasonIsInLog);
     }
 } // namespace
 
 void logRefusedStart (const juce::String& reason)
 {
-    if (auto log = openLog (getLogFile(), juce::String (VelloraApplication::kName) + " " + VelloraApplication::kVersion))
-        log->logMessage (reason);
+    writeReasonToLog (reason);
 }
 
 int refuseStart (const juce::String& reason, int argc, char* argv[])
 {
     std::fputs ((reason + "\n").toRawUTF8(), stderr);
-    logRefusedStart (reason);
+    refusedReasonIsInLog = writeReasonToLog (reason);
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return 1;
